The squadron statistics panel shows the figures of one design, but nothing tells the player how a design already in service compares with the template that enters mass production next. To find out, they have to open both designs and remember the numbers. For designs the Empire has produced, the tooltips of the ship systems, beam damage, hit points, shields, scanners, command bridge and the three data link and tactical net rows should also give the new design's figure and the signed difference. The rows themselves should stay as they are. The battle simulator's panel should gain the same tooltips.

The statistics panel takes one design index and describes that design alone. Its callbacks capture little more than `owner`, so the tooltip for hit points, for example, can only say "Total Hit Points (HP) of all ships in the squadron." and then add the general help from `shipStatHelpText`. A player who wants to know whether the new template improves on a squadron in service gets no answer here and has to carry numbers from one view to another.

The natural counterpart is the Empire's own template, because that is the design the shipyards turn to next. The panel can find it from `owners[OWNER_EMPIRE].designTemplate`, so no caller has to pass a second index and the signature of `squadronStatsPanel` stays as declared. The battle simulator calls `squadronStatsFitted` with its own design, and since that presumably runs this same panel, it gets the comparison without any change on its side.

The comparison only makes sense in some cases, so I put that decision in one helper, `plannedDesignFor`. It returns 0 for a template, which would otherwise be compared with itself, and for a design of any other owner, whose squadrons the Empire's template does not replace. It also returns 0 when the stored template index is not valid. In the panel that 0 becomes a null `p`, and every tooltip tests one or the other before writing anything extra, so those designs keep the tooltip text they have now.

I considered printing the difference in the rows, next to the value. That would be seen without hovering, but it makes lines in a narrow box longer, and the panel also has a compact form for when space is short. The tooltips have room, and `militaryTipEnd` builds its text only while the mouse is over the area, so the extra work happens for the hovered row alone. The labels, values and colours passed for the rows therefore remain the same.

Inside each tooltip, the new line goes straight after the opening title or sentence and before the general help. The help is about the system or statistic in general and may be long, whereas the comparison is about this squadron, so it should be read first. This also fits the spacing: the heading helper brings its own blank line in front, and the help that follows already starts with `"\n\n"`. With no comparison, the text joins up exactly as before.

Take hit points as an example. Suppose a produced Empire design has 640 and the template has 900. Today the tooltip gives the sentence and then the help, and 900 appears nowhere. With the change, "New squadron design: 900 (+260)" stands between them, with the difference in green. If the template had 600 instead, the line would read "600 (-40)" with the difference in red.

The colour rule is simple because more is better for every figure compared here: fighters, missiles, damage, hit points, shields, scanner grade, command bonus and ability share. Crew and cost would need the opposite rule, and they are not among these tooltips, so `plannedValue` needs no direction flag. An equal figure shows "+0" in grey. That agrees with the Command Bridge row, whose `%+d%%` format also writes a plus sign for zero, and it tells the player that the comparison was made and found no difference.

Beam damage is a range, and a single difference would hide something. With 10-24 on the shown design and 15-20 on the template, the lower end improves by 5 while the upper end drops by 4. I therefore write both ends with their own difference, "15 (+5) - 20 (-4)", each in its own colour. This is why the heading and the value are separate helpers, with `plannedLine` as the short form for the rows that have one figure.

The command bridge also has two parts, a grade and a bonus. The grade is shown by name through `squadronBridgeGradeName`, and subtracting names means nothing, so the tooltip gives the template's grade name and then its command bonus with the difference in percent. It reuses the "(command bonus: " text that the row prints, so the two read alike. The heading likewise reuses "New squadron design", which the template's card in this tab already passes to `textTranslate`, so the change needs no new translation key.

The three ability rows need a little more care. Their figure is a share, computed in the loop by dividing `d.systems[ability]` by the local ship count `n`. The template has its own ship count, so dividing its ability count by the shown design's `n` would give wrong percentages. I move the calculation into `abilityShare`, which takes a design index and looks up the count for that design. The formula, including the cast to float and `trunc32`, is the same, so the percentages in the rows do not move, and `n` is no longer needed in the panel.

For example, if 2 of 3 ships of the shown design have Datalink, the row says 66%, both now and afterwards. If 3 of the template's 4 ships have it, the tooltip adds "75% (+9%)". The difference is taken between the two truncated percentages, so it always agrees with the two numbers the player can read. A template whose slots are all empty has a ship count of 0, but the lower limit of 1 moves into the helper as well, so it gives "0% (-66%)" rather than a division by zero.

One existing rule limits what can be seen: the Drones row is skipped when the shown design has none. In that case there is no row to hover, so a template that introduces drones does not announce them there. I leave this as it is, because showing the row would change the panel itself and not just its tooltips. When the row is present, its tooltip compares like the others, including the case where the template drops drones altogether.

On lifetime, the callbacks now hold `p` and in some places a reference to `d`, both pointing at stored designs. The comment above the system rows already requires the callback to run while the method is active, and the same condition covers these. Drawing the panel does not add or remove designs, so the pointer stays good for the whole run. The ability callback copies its indexes and the share instead, because it needs the template's index and not its record.

A test should place the mouse over the hit points row of a produced Empire design and check that the plain tooltip text contains the template's value and the signed difference. It should then check that the template itself and a design of another owner have no such line. A case with damage that rises at one end and falls at the other, and an ability case with different ship counts in the two designs, would pin down the two places where a simpler version would go wrong. An empty template is worth a check too, for the 0% result.

@@ -507,6 +507,51 @@
     tSetColorById(COLID_WHITE);
     militaryTipEnd(mark, tip);
     tNewLine();
+}
+
+/** The design that the statistics of a design are compared with: the Empire's template for the
+ *  designs the Empire has produced; 0 (no comparison) for a template or another owner's design. */
+int32_t plannedDesignFor(int32_t design)
+{
+    const CSquadron& d = squadronGet(design);
+    if (d.isTemplate || d.owner != OWNER_EMPIRE) return 0;
+    const int32_t planned = owners[OWNER_EMPIRE].designTemplate;
+    return squadronIndexValid(planned) ? planned : 0;
+}
+
+/** Starts the comparison in a statistics tooltip, set off by an empty line. */
+void plannedHeading(CRichText& rt)
+{
+    richTextAppend(rt, "\n\n");
+    richTextPrintf(rt, "%s: ", textTranslate("New squadron design"));
+}
+
+/** "value (difference)" of the planned design, the difference to the shown design's value
+ *  signed and coloured; unit follows both numbers. */
+void plannedValue(CRichText& rt, int32_t shown, int32_t planned, const char* unit)
+{
+    const int32_t diff = planned - shown;
+    // More is better in every figure compared here, so a gain is green and a loss red.
+    const int32_t colour = diff == 0 ? COLID_GREY : (diff > 0 ? COLID_GREEN : COLID_RED);
+    richTextAppendString(rt, formatThousands(planned) + unit);
+    richTextAppend(rt, " (");
+    richTextAppendColored(rt, colour, ((diff >= 0 ? "+" : "") + formatThousands(diff) + unit).c_str());
+    richTextAppend(rt, ")");
+}
+
+/** The whole comparison of a statistic that is one number. */
+void plannedLine(CRichText& rt, int32_t shown, int32_t planned, const char* unit = "")
+{
+    plannedHeading(rt);
+    plannedValue(rt, shown, planned, unit);
+}
+
+/** Percentage of a design's ships that have an ability, the fraction cut off. */
+int32_t abilityShare(int32_t design, int32_t ability)
+{
+    // At least 1, because it is the divisor; an empty squadron then gives 0%.
+    const int32_t n = std::max(1, squadronShipCount(design));
+    return trunc32(static_cast<float>(squadronGet(design).systems[ability]) / static_cast<float>(n) * 100.0f);
 }
 
 }  // namespace
@@ -866,8 +911,10 @@
     const CSquadron& d = squadronGet(design);
     // An owner outside the table falls back to 0, so the help texts get a usable index.
     const int32_t owner = d.owner >= 0 && d.owner < OWNER_SLOTS ? d.owner : 0;
-    // At least 1, because the ability rows divide by it; an empty squadron then shows 0%.
-    const int32_t n = std::max(1, squadronShipCount(design));
+    // The tooltips set the Empire's produced designs against its template, the design that is
+    // built next. Without a counterpart planned is 0 and p null, and they leave the line out.
+    const int32_t planned = plannedDesignFor(design);
+    const CSquadron* const p = planned != 0 ? &squadronGet(planned) : nullptr;
     fontSizeText();
     tPrint(textTranslate("Squadron statistics:"));
     tNewLine();
@@ -890,8 +937,9 @@
         if (s.system == SHIPSYS_DRONES && v == 0) continue;
         // The callback refers to an element of the local table, so it has to run while this method
         // is still active and must not be stored for later.
-        statsRow(s.label, formatThousands(v), v == 0 ? COLID_GREY : COLID_GREEN, [&s, owner](CRichText& rt) {
+        statsRow(s.label, formatThousands(v), v == 0 ? COLID_GREY : COLID_GREEN, [&s, p, v, owner](CRichText& rt) {
             richTextAppend(rt, textTranslate(s.label));
+            if (p) plannedLine(rt, v, p->systems[s.system]);
             richTextAppend(rt, "\n\n");
             shipSystemHelpText(owner, s.system, rt);
         });
@@ -899,8 +947,15 @@
     // The colour depends on the upper value alone: a range of 0-0 is grey, a range of 0-12 is
     // white.
     statsRow("Total Beam Damage", formatThousands(d.damageLow) + "-" + formatThousands(d.damageHigh),
-             d.damageHigh == 0 ? COLID_GREY : COLID_WHITE, [owner](CRichText& rt) {
+             d.damageHigh == 0 ? COLID_GREY : COLID_WHITE, [&d, p, owner](CRichText& rt) {
                  richTextAppend(rt, textTranslate("Total Beam weapons damage of all ships in the squadron."));
+                 // Both ends get their own difference, as one can rise while the other falls.
+                 if (p) {
+                     plannedHeading(rt);
+                     plannedValue(rt, d.damageLow, p->damageLow, "");
+                     richTextAppend(rt, " - ");
+                     plannedValue(rt, d.damageHigh, p->damageHigh, "");
+                 }
                  richTextAppend(rt, "\n\n");
                  richTextAppendColored(
                      rt, COLID_LIGHTGREY,
@@ -910,18 +965,21 @@
                  richTextAppend(rt, "\n\n");
                  shipStatHelpText(owner, SHIPSTAT_DAMAGE, rt);
              });
-    statsRow("Total Hit Points", formatThousands(d.hp), COLID_WHITE, [owner](CRichText& rt) {
+    statsRow("Total Hit Points", formatThousands(d.hp), COLID_WHITE, [&d, p, owner](CRichText& rt) {
         richTextAppend(rt, textTranslate("Total Hit Points (HP) of all ships in the squadron."));
+        if (p) plannedLine(rt, d.hp, p->hp);
         richTextAppend(rt, "\n\n");
         shipStatHelpText(owner, SHIPSTAT_HP, rt);
     });
-    statsRow("Total Shields", formatThousands(d.shields), COLID_WHITE, [owner](CRichText& rt) {
+    statsRow("Total Shields", formatThousands(d.shields), COLID_WHITE, [&d, p, owner](CRichText& rt) {
         richTextAppend(rt, textTranslate("Total Shields of all ships in the squadron."));
+        if (p) plannedLine(rt, d.shields, p->shields);
         richTextAppend(rt, "\n\n");
         shipStatHelpText(owner, SHIPSTAT_SHIELDS, rt);
     });
-    statsRow("Scanners", formatThousands(d.systems[SHIPSYS_SCANNERS]), COLID_WHITE, [owner](CRichText& rt) {
+    statsRow("Scanners", formatThousands(d.systems[SHIPSYS_SCANNERS]), COLID_WHITE, [&d, p, owner](CRichText& rt) {
         richTextAppend(rt, textTranslate("Grade of the best Scanners present."));
+        if (p) plannedLine(rt, d.systems[SHIPSYS_SCANNERS], p->systems[SHIPSYS_SCANNERS]);
         richTextAppend(rt, "\n\n");
         shipSystemHelpText(owner, SHIPSYS_SCANNERS, rt);
     });
@@ -934,8 +992,16 @@
         tPrintf("%+d%%", d.commandBonus);
         tPrint(")");
         iDrawIcon(ICON_CREW_SKILL);
-        militaryTipEnd(mark, [owner](CRichText& rt) {
+        militaryTipEnd(mark, [&d, p, owner](CRichText& rt) {
             richTextAppend(rt, textTranslate("Grade of the best Command Bridge present."));
+            // The grade goes by its name, as in the row; only the bonus has a difference.
+            if (p) {
+                plannedHeading(rt);
+                richTextPrintf(rt, "%s  %s", squadronBridgeGradeName(p->systems[SHIPSYS_COMMAND_BRIDGE]),
+                               textTranslate("(command bonus: "));
+                plannedValue(rt, d.commandBonus, p->commandBonus, "%");
+                richTextAppend(rt, ")");
+            }
             richTextAppend(rt, "\n\n");
             shipSystemHelpText(owner, SHIPSYS_COMMAND_BRIDGE, rt);
         });
@@ -944,12 +1010,13 @@
     for (int32_t ability : {SHIPABILITY_DATALINK, SHIPABILITY_ENCRYPTED_DATALINK, SHIPABILITY_TACTICAL_NET}) {
         // Share of the ships with the ability, with the fraction cut off: 2 of 3 ships give 66 and
         // yellow, 3 of 3 give 100 and green, none gives 0 and grey.
-        const int32_t share = trunc32(static_cast<float>(d.systems[ability]) / static_cast<float>(n) * 100.0f);
+        const int32_t share = abilityShare(design, ability);
         const int32_t colour = share == 0 ? COLID_GREY : (share < 100 ? COLID_YELLOW : COLID_GREEN);
-        statsRow(shipAbilityName(ability), formatThousands(share) + "%", colour, [ability](CRichText& rt) {
+        statsRow(shipAbilityName(ability), formatThousands(share) + "%", colour, [=](CRichText& rt) {
             richTextAppend(rt, textTranslate(shipAbilityName(ability)));
             richTextAppend(rt, "\n\n");
             richTextAppend(rt, textTranslate("Percentage of ships in the squadron that have this ability."));
+            if (planned != 0) plannedLine(rt, share, abilityShare(planned, ability), "%");
             // The description is added only if the table has an entry for this ability, so a
             // shorter table leaves the tooltip with its name and general text.
             if (static_cast<size_t>(ability) < shipAbilities.size()) {
